Quote numbers are only recognised when they are written in plain ASCII. A Chinese input method in full-width mode produces "２０２６１２０８－００１", perhaps with a full-width blank beside it. Opening that number says no such quote is kept, and saving under it is refused, although the user sees the right number on screen. Saving, opening, copying and deleting should accept full-width digits, the full-width hyphen and full-width blanks around the number, and treat it as the same quote. The file should keep the ASCII form, and results should report it. A number consisting only of full-width blanks should count as no number.

The store compares quote numbers as text. loadQuote binds `trimmed(number)` into its select, deleteQuote passes `trimmed(number)` to quoteId, and saveQuote assigns `trimmed(quote.number)` to `kept.number` before it checks the number. The trimming handles ASCII blanks at the ends, but the characters in between stay as they were typed. A full-width digit is a different character from its ASCII counterpart, three bytes in UTF-8 instead of one, so a number typed in full-width mode never equals a stored one.

Take "２０２６１２０８－００１" while the quote 20261208-001 is kept. Today loadQuote binds those 36 bytes, the step returns SQLITE_DONE, and the status becomes NotFound. In saveQuote the same text is not empty, so it has to parse, and quote_number.h accepts only what formatQuoteNumber writes, so the save is refused with kBadQuoteNumber. With the change, both functions work with the 12 bytes "20261208-001": the load finds the row, and the save addresses the existing quote.

I want one function, plainNumber, that turns the typed text into the form the file keeps, and I want it used wherever a number enters the store. It replaces the ten full-width digits, the full-width hyphen and the ideographic space by their ASCII counterparts and then calls trimmed. The order matters: trimmed strips only spaces and tabs, so a full-width blank at either end has to become a space before trimming. Other text passes through byte by byte, so a number that is wrong for another reason is still wrong afterwards.

I considered teaching trimmed itself to do this, but its name promises only trimming, and a general text helper should not rewrite digits. Doing the conversion in the window would leave out the command line, which also hands a user's number to loadQuote. Extending the SQL comparison would be worse, because the conversion would sit inside each query, and saveQuote needs the ASCII text before it parses anyway. Converting at the store's entry points covers the callers with one rule.

The byte-wise loop is safe for UTF-8. Each entry of the table is a complete three-byte character that starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one. When no entry matches, the loop copies a single byte and moves on, which keeps other multi-byte characters intact. A blank between the digits becomes an ordinary space but is not dropped, so a number split by a full-width blank does not match a kept number.

One consequence in saveQuote deserves attention. A number field holding only a full-width blank now becomes empty, and the header says that a quote without a number gets the next number of its date. Today that field is not empty after trimming and has to parse, which it cannot. Since a field of ordinary spaces already ends up empty, treating the full-width blank alike is the consistent result.

The results should carry the ASCII form too. saveQuote puts it in `kept`, so what is stored does not change in format. deleteQuote converts the number once, uses the converted text for the lookup, and returns it in `write.number`, so a caller gets the number as it was kept and not as it was typed. copyQuote probably needs no change of its own, because it should read the original through loadQuote, but that is worth confirming with a test. The comment above the bind in loadQuote speaks of trimming alone, so it has to describe the conversion as well.

A test should save a quote as "２０２６１２０８－００１" and expect the returned number "20261208-001", then load it by either spelling. It should copy and delete by the full-width form with a full-width blank at each end, and check that the delete reports the ASCII number. It should also save with a number of one full-width blank and expect a number to be handed out, and confirm that a full-width blank in the middle of a number is still refused.

@@ -66,6 +66,38 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// The full-width characters a Chinese input method types in a quote number, each with the ASCII
+// character it stands for. The last one is the ideographic space.
+struct WideCharacter {
+    std::string_view wide;
+    char plain;
+};
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"－", '-'}, {"\u3000", ' '},
+};
+
+// A quote number as the file keeps it: in ASCII, without blanks around it. trimmed strips only
+// spaces and tabs, so the wide characters are replaced first. Any other text stays as it is.
+std::string plainNumber(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const WideCharacter& candidate : kWideCharacters) {
+            if (text.starts_with(candidate.wide)) {
+                next = candidate.plain;
+                length = candidate.wide.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return trimmed(plain);
 }
 
 QuoteWrite refused(std::string message) {
@@ -349,8 +381,9 @@
     }
     Statement select(db,
                      std::string("SELECT id, ") + kQuoteColumns + " FROM quote WHERE number = ?1");
-    // The number is trimmed the same way saveQuote trims it before storing, so the two match.
-    select.bind(1, trimmed(number));
+    // The number is trimmed and turned into ASCII the same way saveQuote does it before storing,
+    // so the two match.
+    select.bind(1, plainNumber(number));
     const int rc = select.step();
     if (rc == SQLITE_DONE) {
         loaded.status = QuoteLookup::NotFound;
@@ -390,7 +423,8 @@
 QuoteWrite saveQuote(ShopFile& file, const Quote& quote) {
     sqlite3* db = file.connection();
     Quote kept = quote;
-    kept.number = trimmed(quote.number);
+    // A number typed in full-width characters is kept in ASCII, so it names the same quote.
+    kept.number = plainNumber(quote.number);
     std::optional<QuoteNumber> parsed;
     if (!kept.number.empty()) {
         // An entered number must parse, because its own date and counter are marked taken below.
@@ -482,7 +516,8 @@
         return refused(messages::kSaveFailed);
     }
     bool readFailed = false;
-    const auto id = quoteId(db, trimmed(number), readFailed);
+    const std::string plain = plainNumber(number);
+    const auto id = quoteId(db, plain, readFailed);
     if (readFailed) {
         return refused(messages::kReadFailed);
     }
@@ -501,7 +536,7 @@
     }
     QuoteWrite write;
     write.ok = true;
-    write.number = trimmed(number);
+    write.number = plain;
     return write;
 }
 
